A run-length encoded bitmap that was cut short passes our size check as long as its claimed size is modest, so it can open as a picture with part of its rows missing. Uncompressed bitmaps in the same state are refused. Run-length bitmaps whose data stops before the picture is finished, or whose pixel offset lies past the end of the file, should be refused as well. Files that leave out the closing mark but describe the whole picture must keep opening, as must files whose pixel offset points into the header or colour table.

For Rle8 and Rle4 the check asks one question: whether width is at most (1'000'000 + 1024 * bytes) / height. That catches absurd claims, but it says nothing about whether the encoded data is finished. The uncompressed case just above compares height with the rows that fit into room, so a file missing its last rows is refused there. A run-length file missing half its rows passes. Since Qt's reader hands out whatever it managed to read, the user probably gets a partly empty picture and no message.

Take an Rle8 picture of 100 x 100 with a 40-byte header and 256 colours, so its pixels start at offset 1078. If every row is one run of 100 pixels followed by an end-of-line code, a row costs 4 bytes, and the whole file with its closing mark has 1480 bytes. Cut it after 50 rows and 1278 bytes remain. The present expression gives (1'000'000 + 1308672) / 100, which is 23086, and 100 is well below that, so the answer is true. With the new walk, y stands at 50 and x at 0 when no bytes are left, and the answer is false. The complete file gives true before and after.

No tighter ratio of pixels to bytes can find this, because a legitimate run-length file may be tiny for its size. The packets themselves have to be followed. That needs no decoding: a position x, y and the length of each packet are enough. So I add a small helper, runsComplete, that steps over runs, end-of-line codes, deltas and literal stretches. The existing ratio stays in front of it unchanged, so claims that are refused today are still refused, and without walking anything.

The obvious stricter rule would be to demand the end-of-bitmap code. I don't want that, because some writers probably leave it out, and such a file loses no pixel. The loop therefore ends successfully as soon as the last row is full or has been ended, and it only insists on more bytes while something is outstanding. An end-of-bitmap code met earlier also counts as complete, since the format lets a picture stop there and leave the rest unpainted.

The two encodings differ only in literal stretches. A stretch of n pixels takes n bytes in Rle8 and (n + 1) / 2 bytes in Rle4, and either is padded to an even number of bytes. The pixel bytes must all be there, but a missing padding byte alone should not condemn a file whose last pixel has just been read, so I skip the padding only if it exists. Runs take two bytes in both encodings. Pixels beyond the row's width only move x and do not wrap into the next row.

The starting point needs care. An offset that points into the header or colour table is wrong, and walking from there would read colours as packets and could reject a file that opens now. With the example's header, anything below 1078 falls into that group, and an offset of 0 still gives true, as today. I take the colour count from the header and use 16 or 256 when it is 0. An offset past the end of the file gives false, which matches how room > 0 treats uncompressed pixels.

Bildkern2Open.cpp calls bmpSizePlausible for data starting with "BM" and acts on a false answer, so the signature can stay as it is and the refusal reaches the caller along the existing path. The failure reported is probably the general one for damaged files, which fits. The walk costs at most one pass over the encoded bytes, and the comment at the top of the file should state the new rule.

Tests should pin the 1480-byte file as accepted and the 1278-byte cut as refused. They should also cover an Rle4 literal stretch with an odd byte count, a cut inside such a stretch, a delta cut after its first two bytes, a full picture without the closing mark, an early end-of-bitmap code, and offsets of 0 and beyond the file.

@@ -7,9 +7,11 @@
 // in the file (anything less is a truncated file). Run-length encoded ones
 // can legitimately cover more than their bytes (a run of 2 bytes paints up
 // to 255 pixels), but not arbitrarily more: we allow 1024 pixels a byte plus
-// a megapixel.
+// a megapixel. Their packets must also lead to the end-of-bitmap code or to
+// the last pixel: data that stops earlier is a truncated file, too.
 #include "Bildkern2Internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace bildkern2 {
@@ -27,6 +29,45 @@
 }
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Follows run-length packets of pixelBits (4 or 8) bits a pixel from p on,
+// without decoding them. False when the data ends before the end-of-bitmap
+// code and before the last row is full or ended.
+bool runsComplete(const std::uint8_t* p, const std::uint8_t* end, int pixelBits, std::int64_t width,
+                  std::int64_t height)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (end - p < 2)
+            return false;
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: skip to the right and to later rows
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const std::ptrdiff_t literalBytes = (code * pixelBits + 7) / 8;
+            if (end - p < literalBytes)
+                return false;
+            x += code;
+            p += literalBytes;
+            if (literalBytes % 2 != 0 && p < end)
+                ++p;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +108,19 @@
         return room > 0 && height <= room / rowBytes;
     }
     case Rle8:
-    case Rle4:
-        return width <= (1'000'000 + 1024 * bytes) / height;
+    case Rle4: {
+        if (width > (1'000'000 + 1024 * bytes) / height)
+            return false;
+        const int pixelBits = compression == Rle4 ? 4 : 8;
+        // Only headers of 40 bytes or more name a compression, so the colour
+        // count is there.
+        std::int64_t colours = little32(data + 46);
+        if (colours == 0)
+            colours = std::int64_t(1) << pixelBits;
+        if (pixelOffset < 4 * colours + 14 + headerSize)
+            return true; // points into header or colour table: left to Qt's reader
+        return pixelOffset <= bytes && runsComplete(data + pixelOffset, data + size, pixelBits, width, height);
+    }
     default:
         return true;
     }
